The network tests check a transfer through the real library only by its error and its body. They do not check how often `finished` is emitted, whether an HTTP status is given, or what an abort or a refused connection reports. Please cover these for the loaded library: `finished` comes once, from the event loop or from the abort itself; a failed handshake, a refused connection and an abort give their own error and no status; a verified answer gives status 200. An abort after the end must add no second `finished`, also when the library is unavailable.

The TLS test fetches through a local lambda, `get`, which starts a transfer, spins the event loop until `isFinished()` or 15000 ms, and returns a pair of `error()` and `readAll()`. The assertions therefore see just those two values. The lambda never connects to the `finished` signal, so a library that emitted it twice, or never, would pass as long as `isFinished()` became true. That matters because `NetworkTransfer` is signal-driven, and its callers probably react to `finished` rather than poll.

The test of the unavailable library is stricter. Its comment says that the failure comes from the event loop "as a refused connection does", and that an abort before then ends the transfer once. The transfers that `get` makes through the loaded library are never held to that rule, although it is the behaviour the fallback claims to imitate. I want both sides of the comparison tested, so I need a refused connection and an abort that go through `Network::get`.

The contract I rely on is written in `NetworkTransfer`: `abort()` emits `finished` at once unless it was already emitted, and `httpStatus()` is empty before a status line arrives. `NetworkError` has separate values for `ConnectionRefused`, `OperationCanceled` and `SslHandshakeFailed`. The new checks say nothing beyond that, apart from the status 200 of the loopback server, which is the ordinary status for a plain page fetched without error.

I move the fetching out of the TLS test into a function `fetch`, which returns a small `Outcome` with the error, the optional status and the body. I could keep the lambda and write a second loop for the refused and aborted cases, but then the signal rule would be written twice and could drift apart. With one function, every transfer made through it is checked for the same rule: not finished when it starts, no `finished` before the event loop unless it was aborted, and exactly one in total. The named members also read better than `.first` and `.second` once there are three values.

Lifetime needs some care. The counter is a local variable captured by reference, so the transfer must not outlive it. The present lambda calls `deleteLater()`, which would leave the object alive after the function returns, with a connection to a dead variable. I hold the transfer in a `std::unique_ptr` declared after the counter, so the transfer is destroyed first. Nothing is deleted inside one of its own signal handlers, because the loop has already returned by then.

The order inside `fetch` matters as well. It records the outcome first, and only then calls `abort()` again and runs the event loop once more. That way the late abort cannot influence the error or the body being compared, and a second `finished`, whether immediate or queued, is still counted. If a transfer never ends, the 15000 ms limit still stops the wait. The late abort may then end the transfer and bring the counter to 1, but the recorded outcome was taken before that, so a stalled transfer does not gain the expected error from it.

Take the fetch of `/check` before the test authority is installed. Today `get().first` is `SslHandshakeFailed` and that is the whole check, so a status wrongly reported beside the error would go unnoticed. With the new lines the error is the same, the status must also be empty, and the counter must be 1. After the authority is installed, the pair today is `None` and "ok"; the new outcome is `None`, 200 and "ok". Once the authority is removed again, the error and the missing status are both checked as before it was installed.

For the refused connection I use port 1 of the loopback address, which the unavailable test already uses as its URL and where I expect no listener. Without an abort, the counter is 0 before the event loop runs and the error becomes `ConnectionRefused`. With an abort straight after the start, the counter is 1 immediately and the error is `OperationCanceled`. This needs neither a server nor a certificate, so the new test stays cheap. It does assume that the loopback address is reached without a proxy, which the TLS test probably assumes too.

The unavailable test gets the matching last step: after its existing checks it aborts the ended transfer, processes events and expects the counter to remain 1. I place this after the checks of the error text, so that those still look at the transfer as it ended by itself or by the first abort. The comment above the test then has to mention an abort after the end, and the summary at the top of the tests should mention how transfers end.

I leave the quiet timeout and redirects alone. They would need a server that stalls or redirects, and the loopback server used here is only asked for a plain page. No existing check is lost: both handshake failures, the error-free answer and its body "ok" are still asserted, and the authority is still removed before the last fetch.

@@ -1,7 +1,7 @@
 // The network factory: service URLs and their test base, and TLS peers verified against the
 // system's authorities only, unless a test adds its own (a loopback HTTPS server with a
 // certificate signed by a throwaway authority); transfers through the program's network
-// library, and a clear failure when it cannot be loaded.
+// library and how they end, and a clear failure when it cannot be loaded.
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
 #include "TestTlsServer.h"
@@ -13,9 +13,39 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace hrl {
 namespace {
+
+// What a transfer through the program's library had to tell when it ended.
+struct Outcome {
+    NetworkTransfer::Error error;
+    std::optional<int> status;
+    QByteArray body;
+};
+
+// Gets `url`, aborting at once when `aborted`. Finished comes once, from the event loop or
+// from that abort; another abort after the end adds none.
+Outcome fetch(const QUrl& url, bool aborted = false) {
+    int finished = 0; // outlives the transfer that counts in it
+    const std::unique_ptr<NetworkTransfer> transfer(Network::get(url));
+    QObject::connect(transfer.get(), &NetworkTransfer::finished, [&] { ++finished; });
+    EXPECT_FALSE(transfer->isFinished());
+    if (aborted)
+        transfer->abort();
+    EXPECT_EQ(finished, aborted ? 1 : 0) << "finished before the event loop";
+    QElapsedTimer t;
+    t.start();
+    while (!transfer->isFinished() && t.elapsed() < 15000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const Outcome outcome{transfer->error(), transfer->httpStatus(), transfer->readAll()};
+    transfer->abort();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1) << url.toString().toStdString();
+    return outcome;
+}
 
 TEST(Network, ServiceUrlsUseTheBuildHostUnlessATestBaseIsSet) {
     EXPECT_FALSE(weatherHost().isEmpty());
@@ -34,30 +64,37 @@
     ASSERT_TRUE(server.start());
     const QUrl url(server.baseUrl().toString() + QStringLiteral("/check"));
 
-    const auto get = [&] {
-        NetworkTransfer* reply = Network::get(url);
-        QElapsedTimer t;
-        t.start();
-        while (!reply->isFinished() && t.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const auto result = std::make_pair(reply->error(), reply->readAll());
-        reply->deleteLater();
-        return result;
-    };
-    EXPECT_EQ(get().first, NetworkTransfer::Error::SslHandshakeFailed);
+    const Outcome before = fetch(url);
+    EXPECT_EQ(before.error, NetworkTransfer::Error::SslHandshakeFailed);
+    EXPECT_FALSE(before.status);
     const QByteArray authority = server.authority();
     ASSERT_TRUE(authority.startsWith("-----BEGIN CERTIFICATE-----"));
     Network::setTestCertificateAuthorities(authority);
-    const auto ok = get();
-    EXPECT_EQ(ok.first, NetworkTransfer::Error::None);
-    EXPECT_EQ(ok.second, "ok");
+    const Outcome ok = fetch(url);
+    EXPECT_EQ(ok.error, NetworkTransfer::Error::None);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "ok");
     Network::setTestCertificateAuthorities({});
-    EXPECT_EQ(get().first, NetworkTransfer::Error::SslHandshakeFailed);
+    const Outcome after = fetch(url);
+    EXPECT_EQ(after.error, NetworkTransfer::Error::SslHandshakeFailed);
+    EXPECT_FALSE(after.status);
+}
+
+// Nothing listens on port 1 of the loopback address: the transfer is refused, unless it was
+// aborted first.
+TEST(Network, ATransferRefusedOrAbortedEndsWithItsOwnError) {
+    const QUrl url("https://127.0.0.1:1/x");
+    for (const bool aborted : {false, true}) {
+        const Outcome outcome = fetch(url, aborted);
+        EXPECT_EQ(outcome.error, aborted ? NetworkTransfer::Error::OperationCanceled
+                                         : NetworkTransfer::Error::ConnectionRefused);
+        EXPECT_FALSE(outcome.status);
+    }
 }
 
 // The library lives beside the executable of the bundle; one that is missing, or not ours,
 // leaves a transfer that fails with the reason, from the event loop as a refused connection
-// does, and an abort before then ends it once.
+// does; an abort before then ends it once, and one after the end adds nothing.
 TEST(Network, ATransferWithoutTheLibraryFailsWithTheReason) {
     EXPECT_EQ(Network::libraryPath(), Bundle::mainBundle().contentsPath() + "/MacOS/libhrl_network.so");
     EXPECT_TRUE(QFileInfo::exists(Network::libraryPath()));
@@ -88,6 +125,9 @@
             EXPECT_TRUE(why.startsWith("The network support of Horalith could not be loaded: "))
                 << why.toStdString();
             EXPECT_TRUE(why.contains(path)) << why.toStdString();
+            transfer.abort();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(finished, 1) << "finished again after its end";
         }
     }
 }
